Once the game on a picture's grid is decided, the accessible cells still look as they did during play. Each one reports itself as available and offers the press action, although nobody can place anything any more. A screen reader user has to press a cell to find out that it does nothing.

While the game is decided, every cell should report itself as unavailable, offer no press and refuse one. Its name should still be readable. Listeners should hear when the cells become unavailable and when they become available again. Grids that give no decision should behave as they do today.

The grid description already has what is needed. TCellGrid has a Decided function, documented as saying whether the game on the grid is decided, so that nobody places anything any more. The cells ignore it. Cell::state sets only the invalid and invisible bits, actionNames returns pressAction() unconditionally, and doAction refuses a press only for a wrong name, an invalid cell or a modal window. To assistive technology, a finished board is therefore identical to one in play.

This matters because a sighted player usually sees that the board is full or that a result is shown, while a screen reader user goes by what each cell says about itself. An available cell with a press action is an invitation to press. After the decision that invitation is wrong, and the only way to discover this is to press and notice that nothing comes of it.

The state that fits is disabled. It is Qt's standard bit for a control that exists and can be read but cannot be operated, so screen readers already know how to present it. I considered readOnly, but that describes content that cannot be edited, and these cells are pressed rather than edited. I also considered appending a word to the cell's name. That would mix state into text that the program supplies, and it would need wording in the program's own language.

A disabled cell should not go on offering an action, so actionNames has to return an empty list while the game is decided. Qt's own buttons behave this way when they are disabled. The body also has to move out of the Cell class, because CellTable is only forward declared at that point and the answer now depends on the table's grid. The action interface itself stays in place, so a client that asks for it gets an interface with no actions instead of a missing one.

Emptying the list is not enough. A client may have read the names earlier and still call doAction with the press name, so doAction must refuse as well. There is a second moment to cover: the press is queued, and the existing comment explains that the modal check is repeated on arrival because an earlier press may have opened the box. The same holds for the decision. If two presses are queued and the first one ends the game, the second arrives at a decided grid.

Since both moments need the same two conditions, I put them into one helper, PressRefused, which combines BlockedByModal with the decision. Writing the pair out twice would make it easy for the two checks to drift apart later. The check on arrival comes before the press is built and is not repeated between press and release. A press that itself decides the game therefore still gets its release, and the picture is not left with a button that seems to be held down.

Decided is a std::function and may be unset, and calling an empty one throws std::bad_function_call. A small function, IsDecided, tests for that first and treats a grid that gives no decision as open. For such a grid the disabled bit stays false, the press stays on offer, and doAction refuses in the same cases as before.

State that is computed when asked for is always current, but a listener that has cached a cell's state needs an event. Tell already follows this pattern for names: it keeps the old values, calls Remember and compares. I add the decision to what Remember stores and have Tell compare it too. Only a difference between the last remembered value and the new one produces events, so the moves in the middle of a game cause no extra traffic.

When the decision changes, every cell changes availability, so every cell gets a QAccessibleStateChangeEvent with the disabled bit set. That bit marks which state changed, not its new value; the listener reads the new value from the cell. The same event therefore serves both directions, including a new game on the same grid, where the decision goes from true back to false. The alternative is a single event for the table, but the table's own state does not change, so such an event would announce something untrue.

Consider an 8 by 8 grid where the last move changes the names of three cells and decides the game. Today Tell sends three NameChanged events and nothing else. Afterwards a cell's state has disabled false, and its actionNames holds the press action. With the change, the same three NameChanged events go out first, followed by 64 state events. Each cell then has disabled true and an empty action list, and its name reads as before.

A second example is a press requested on that finished grid through doAction. At present it passes the checks, provided the cell is valid and no modal window blocks it, and a mouse press at the cell's centre is queued for the picture. With the change, doAction returns at the first line and queues nothing. The picture's handler probably ignores such a press anyway, given what Decided promises, but that is worth confirming in the program before relying on it.

When the grid's size changes, Tell takes its other branch and returns before reaching the names. I send no state events there. That branch probably introduces the cells afresh, and a listener that meets a new cell reads its state at that point. Remember has already stored the new decision by then, so the next call to Tell does not report a stale difference.

One dependency lies outside the table: Tell runs when the picture signals that its cells changed. If a program decided a game without any such signal, the events would wait until the next one. The states, the action lists and the refusal would still be right immediately, because they ask the grid directly. A final move draws something, so the signal probably follows every real decision, but the order in which the program updates its game and its picture still has to be checked.

Tests should pin down both directions. With Decided returning true, a cell should report disabled, list no actions, keep its name and send no mouse press to the picture when doAction is called. After a change back to false, the press should be on offer again and work. The event test should expect one state event per cell when the decision flips and none when it stays the same. Two more cases are worth having: a grid with Decided unset, and two queued presses where the first decides the game, so that only the first reaches the picture, as a press and its release.

@@ -17,6 +17,16 @@
 namespace {
 
 class CellTable;
+
+// Whether the game on the grid is decided: its cells can still be read, but
+// not pressed any more. A grid that does not say is open.
+bool IsDecided(const TCellGrid& grid) { return grid.Decided && grid.Decided(); }
+
+// Whether a press that comes over the bus is refused now: the mouse could not
+// reach the picture, or there is nothing left to place on it.
+bool PressRefused(const TImage* image) {
+    return BlockedByModal(image) || IsDecided(image->Cells);
+}
 
 // One cell of the picture. Not an object of its own to Qt: the table makes
 // its cells and deletes them with itself or when the grid changes size.
@@ -50,8 +60,9 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
-    // Press: what a press of the left button at the cell's centre does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press: what a press of the left button at the cell's centre does. Not
+    // offered once the game on the grid is decided.
+    QStringList actionNames() const override;
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -203,10 +214,12 @@
         if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) DropCells();
     }
 
-    // Tells the bus what changed since the last time: the cells whose names
-    // now differ, or that the grid is of another size.
+    // Tells the bus what changed since the last time: that the grid is of
+    // another size, or else the cells whose names now differ and whether the
+    // cells have become unavailable or available again.
     void Tell() {
         const int columns = heardColumns_;
+        const bool decided = heardDecided_;
         const std::vector<QString> before = heard_;
         Remember();
         if (columns != heardColumns_ || before.size() != heard_.size()) {
@@ -225,16 +238,31 @@
             QAccessibleEvent event(child(static_cast<int>(i)), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         }
+        // After the names, so that a listener hears the last move first.
+        if (decided != heardDecided_) TellAvailability();
     }
 
 private:
     // Cell sizes as the picture's own presses map pixels to cells.
     int CellWidth() const { return Image()->width() / std::max(columnCount(), 1); }
     int CellHeight() const { return Image()->height() / std::max(rowCount(), 1); }
-    // What each cell reads as now, row by row, from the grid itself.
+    // Tells the bus that every cell has become unavailable, or available
+    // again. The event only names the state that changed; which way it went,
+    // the listener reads from the cell.
+    void TellAvailability() {
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleStateChangeEvent event(child(i), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // What each cell reads as now, row by row, and whether the game is
+    // decided, from the grid itself.
     void Remember() {
         const int columns = columnCount();
         heardColumns_ = columns;
+        heardDecided_ = IsDecided(Grid());
         heard_.clear();
         for (int i = 0; i < childCount(); ++i)
             heard_.push_back(ToQString(Grid().CellName(i % columns, i / columns)));
@@ -257,6 +285,7 @@
     mutable QAccessible::Id noCell_ = 0;
     std::vector<QString> heard_;
     int heardColumns_ = 0;
+    bool heardDecided_ = false;
     QMetaObject::Connection changed_;
 };
 
@@ -277,6 +306,8 @@
     QAccessible::State state;
     state.invalid = !isValid();
     state.invisible = !table_->Image()->isVisible();
+    // Still there to be read, but a press would place nothing.
+    state.disabled = IsDecided(table_->Grid());
     return state;
 }
 
@@ -290,19 +321,26 @@
     return nullptr;
 }
 
+QStringList Cell::actionNames() const {
+    if (IsDecided(table_->Grid())) return {};
+    return {pressAction()};
+}
+
 void Cell::doAction(const QString& name) {
-    if (name != pressAction() || !isValid() || BlockedByModal(table_->Image())) return;
+    if (name != pressAction() || !isValid() || PressRefused(table_->Image())) return;
     const QRect square = table_->Square(column_, row_);
     const QPoint centre = square.topLeft() + QPoint(square.width() / 2, square.height() / 2);
     // Queued, not sent: a press may open the modal message box, and the
     // caller on the bus waits for this call to return. Given to the picture
     // itself, the press passes by Qt's modal blocking, so the check is made
-    // again when it arrives: an earlier press may have opened the box since.
+    // again when it arrives: an earlier press may have opened the box or
+    // decided the game since. Not between press and release: a press that
+    // decides the game is still released.
     QPointer<TImage> image = table_->Image();
     QMetaObject::invokeMethod(
         image,
         [image, centre] {
-            if (!image || BlockedByModal(image)) return;
+            if (!image || PressRefused(image)) return;
             const QPointF at(centre);
             QMouseEvent press(QEvent::MouseButtonPress, at, image->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
